When a pressed ball overlaps the press areas of several containers, the press goes to the container whose own position is closest to the ball. That position says little about where the press area lies, so a ball resting in or on top of one container can turn its neighbour instead, and the player sees the wrong container move. Such a press should go to the container whose press area is closest to the ball. Containers that are equally close in that sense should still be separated by their positions, and a ball overlapping just one container should behave as it does today.

The selection loop in `PressTarget` walks over the `BucketsManager` components, skips those that are not active and enabled, and skips those for which `Holds(at, radius)` is false. Among the rest it keeps the one with the smallest `Vector3::Distance` between `at` and `container->transform()->position()`. So the press area decides whether a container is a candidate, but it has no say in which candidate wins.

That is the cause of the problem. The transform position is a single point, and nothing ties it to the middle of the press area, which is a box round the visible parts of the container. With containers of different sizes, or with a pivot at the base, a ball can lie inside one area, merely touch the neighbouring one, and still be closer to the neighbour's transform. The `radius` margin makes this easier to hit, because it deliberately admits containers that the ball only grazes.

The simplest remedy would be to prefer any container for which `Holds(at)` is true without a margin, and otherwise to keep the present comparison. I decide against stopping there, because the comment above `radius` names a ball on top of a full container, and the centre of such a ball may be outside every area. The old comparison would then decide again, in exactly the situation where the margin matters. I want a measure that also ranks areas the centre is outside of.

The measure I choose is how much an area has to grow before it holds the centre of the ball: 0 when the centre is already inside, and at most `radius` for a container that passed the first test. `Holds` takes a margin, so I can find this value by halving the interval between 0 and `radius`. Computing it from the box's dimensions would be more direct, but it would repeat the geometry of `Holds` in a second class, and the two could drift apart. Six halvings give a resolution of 1/64 of the radius, which is far finer than a finger press needs, and the extra `Holds` calls are made only for containers the ball already overlaps.

Take a ball of radius 0.5 whose centre is 0.1 above the area of container A, with A's transform 3 units away. Container B has its area 0.4 to the side and its transform 2 units away. Both pass `Holds(at, radius)`. Under the present lines the distances are 3 and 2, so B receives the press. With the new measure the halving ends at 0.1015625 for A and 0.40625 for B, so A receives it.

If the centre lies inside both areas, both measures are 0, and the distance to the transform has to decide, so B still wins with 2 against 3. The same applies when two outside measures come out equal. An exact float comparison is safe for this, because every candidate starts from the same `radius` and goes through the same halvings, so two gaps in the same step give identical values. Full ties keep the first container found, since the comparison of distances remains strict.

Other cases need no special treatment. A single overlapping container is accepted through the `!best` test whatever its measure is, and when no container overlaps, `best` stays null. When the hit has no collider, `radius` is 0, so a candidate must hold the centre itself and its measure is 0. The halving relies on a larger margin never excluding a point that a smaller one includes, which follows from `Holds` being documented as the press area grown by that margin.

A test should pin down the example above, with the neighbour's transform placed closer than that of the container under the ball. It should also cover a centre inside one area that only grazes another, and a centre inside two overlapping areas, where the closer transform must still win. The signature of `PressTarget` stays the same, and its documented rule that the nearest overlapped container wins still holds, now measured to the press area first.

@@ -13,6 +13,43 @@
 #include "level/GameManager.h"
 #include "level/LevelSounds.h"
 #include "progress/PlayerData.h"
+
+namespace {
+
+// Halvings when measuring a gap: the result is good to 1/64 of the ball's radius.
+constexpr int kGapHalvings = 6;
+
+// How much a container's press area must grow to hold the point: 0 when the
+// point is inside it already. The area grown by `reach` must hold the point.
+float GapToPressArea(const BucketsManager& container, const engine::Vector3& point, float reach) {
+    if (container.Holds(point)) return 0.0f;
+    // Halved down through Holds(), so the shape of the area stays the container's own business.
+    float tooSmall = 0.0f;
+    float enough = reach;
+    for (int i = 0; i < kGapHalvings; ++i) {
+        float middle = (tooSmall + enough) * 0.5f;
+        if (container.Holds(point, middle)) {
+            enough = middle;
+        } else {
+            tooSmall = middle;
+        }
+    }
+    return enough;
+}
+
+// How well a container suits a pressed ball: the gap to its press area
+// decides, and the distance to its position only between equal gaps.
+struct PressFit {
+    float gap = 0;
+    float distance = 0;
+
+    bool BetterThan(const PressFit& other) const {
+        if (gap != other.gap) return gap < other.gap;
+        return distance < other.distance;
+    }
+};
+
+}  // namespace
 
 void BallsController::Reflect(engine::TypeBuilder<BallsController>& t) {
     t.Field("gameMnager", &BallsController::gameMnager);
@@ -73,13 +110,16 @@
     // A ball on top of a full container pokes out of its area: overlapping counts.
     float radius = hit.collider ? hit.collider->bounds().extents().x : 0.0f;
     engine::GameObject* best = nullptr;
-    float bestDistance = 0;
+    PressFit bestFit;
     for (BucketsManager* container : scene()->FindObjectsOfType<BucketsManager>()) {
         if (!container->isActiveAndEnabled() || !container->Holds(at, radius)) continue;
-        float d = engine::Vector3::Distance(at, container->transform()->position());
-        if (!best || d < bestDistance) {
+        // The container's position alone may favour a neighbour the ball only grazes.
+        PressFit fit;
+        fit.gap = GapToPressArea(*container, at, radius);
+        fit.distance = engine::Vector3::Distance(at, container->transform()->position());
+        if (!best || fit.BetterThan(bestFit)) {
             best = container->gameObject();
-            bestDistance = d;
+            bestFit = fit;
         }
     }
     return best;
